When a step of the recompute-all starts a recompute of its own, the form view is redrawn while the outer run is still working, so it can show half-updated totals and does needless drawing. Redraw the form view just once, after the outermost recompute has finished.

RecalculateDerivedFields makes one run and then calls the redraw hook. SettleDerivedFields makes its runs and then calls the hook too. Neither asks whether it was itself called from inside a run. RunOnce already expects that case, because it keeps one copy of the fields per level of runs within runs and counts the level in depth. That counter is a static local of RunOnce, so the code that redraws cannot read it. A nested call therefore redraws the form while the outer run still has steps to do.

I move the counter into a small accessor, RunDepth, and let RunOnce bind its depth to it, so the indexing of copies stays as it is. A helper, RedrawFormView, returns early while the depth is above 0 and otherwise calls the hook if there is one. Both public functions use it. A separate "busy" flag would be a second record of what depth already says. Redrawing only when a run changed something would be a different rule, and it could miss fields that the user has just entered.

Take a RecalculateDerivedFields call in which one step calls RecalculateDerivedFields again. Today the hook runs twice, the first time with depth at 1. With the check, the inner call skips it and the outer call runs it at depth 0, so it runs once. For a SettleDerivedFields call that makes two runs, each with one nested recompute, the count goes from three to one. A call with no nesting still redraws once, even when no field changed.

No redraw is lost, since the outer call reaches its own redraw after its last run. If a step throws, the depth must come back down or later redraws would be suppressed; the Level struct in RunOnce probably takes care of that, which I still have to check. A test should install a counting hook and expect one call for a plain recompute, and one for a return whose data makes a step recompute again.

@@ -459,13 +459,26 @@
   GrandTotals();
 }
 
+// The number of runs under way: above 1 while a step makes a run of its own.
+std::size_t& RunDepth() {
+  static std::size_t depth = 0;
+  return depth;
+}
+
+// Redraws the form view, but not from within a run: the fields are then only partly up to
+// date, and the outermost call redraws when it is done.
+void RedrawFormView() {
+  if (RunDepth() > 0) return;
+  if (auto& redraw = FormViewRedraw()) redraw();
+}
+
 // One run; true when it changed a field. Fields cleared and written again with the same
 // value are no change: the return counts as changed only when a run changed it.
 bool RunOnce() {
   // One copy per level of runs within runs (a deque: a level added keeps the others where
   // they are).
   static std::deque<std::vector<SlotCopy>> copies;
-  static std::size_t depth = 0;
+  std::size_t& depth = RunDepth();
   if (copies.size() <= depth) copies.resize(depth + 1);
   std::vector<SlotCopy>& before = copies[depth];
   struct Level {
@@ -487,7 +500,7 @@
   if (!FieldStoreExists()) return;
   recomputeall_cpp::RunOnce();
   // 51.
-  if (auto& redraw = recomputeall_cpp::FormViewRedraw()) redraw();
+  recomputeall_cpp::RedrawFormView();
 }
 
 int SettleDerivedFields() {
@@ -498,7 +511,7 @@
     changed = recomputeall_cpp::RunOnce();
     ++runs;
   }
-  if (auto& redraw = recomputeall_cpp::FormViewRedraw()) redraw();
+  recomputeall_cpp::RedrawFormView();
   return runs;
 }
 
